The history window test narrows the table to a single jump type, SALTO AGACHADO. The other entries of MARIA's type list, including "(sem tipo)" and "(tipo 9)", are only checked as labels, so a wrong table or printout for one of them would go unnoticed. Cover each entry, both in the window and on the printed page. Also cover an athlete who lacks the requested type, and how a long table splits into pages once narrowed. The browser test should report what each opened window shows field by field, instead of in one positional list of strings. Keep every existing check.

The history window has one control that changes what its table and chart show, which is the jump-type list. In `janelaDoHistorico`, the function given to `ExecutarHistorico` opens on SALTO AGACHADO, moves to index 0 for all types, and goes back to SALTO AGACHADO. Those are the only two entries whose rows are read. "(sem tipo)", "(tipo 9)" and SALTO CONTRAMOVIMENTO appear only in the comparison of the list's labels.

The untested entries are the ones most likely to go wrong. "(sem tipo)" has code 0, which careless code can take for "no choice", and "(tipo 9)" refers to a type that is no longer stored. The history code promises labels for both, and the fixture has one evaluation for each: 5 has type 0 and 6 has type 9. The data needed for the checks is therefore already there.

The second weakness is how the test records what it sees. `QCOMPARE` returns from a `void` function on failure, so it cannot be used directly in a function that returns an `int`. The present code works around this by pushing strings into `vistas` and comparing the whole list afterwards. The result is values such as `"2,3/5,44,"` and `"1"`, whose meaning depends on their position.

The type list is handled more awkwardly still. It is pushed only when it is wrong, so a wrong list adds an element and shifts all the later ones. With one missing entry, index 1 would hold the joined labels instead of `"SALTO AGACHADO:2,3"`, and the failure would report different list sizes, not the wrong labels. I want the failing line to name the thing that failed.

I replace the strings with a small struct, `TVista`, filled by `Ver` while the window is open. It holds the athlete line, the list's labels, the chosen label and its code, the chart title and the evaluation numbers. The function given to the browser then only shows the window and stores one `TVista`. After the click, the test compares each field with its own `QCOMPARE`.

The browser test keeps what belongs to the browser: which athlete and which type the window opens on. For evaluation 3 the expected values are code 2, the title `SALTO AGACHADO - MARIA DAS DORES` and evaluations 2 and 3, as today. I add evaluation 1, which must open on SALTO CONTRAMOVIMENTO with only evaluation 1 in the table. JOSE's double click now also checks his type, his two labels, his title and evaluation 4.

Choosing an entry from the list does not need the browser, so it moves to a data-driven test that builds the window directly. I considered extending the browser test with a loop over the list instead. That would bring back the recording problem, and a failure would not say which type it concerns. With a data row per type, the test framework prints the row's name.

Each row of that test gives a code, a label and the expected evaluations. All types give 2, 5, 1, 3, 6; code 0 gives 5; code 9 gives 6; code 2 gives 2 and 3; code 1 gives 1. Evaluation 4 also has type 1 but belongs to JOSE, so its absence from MARIA's rows is part of the check.

The test reaches each type in two ways, because the constructor argument and a change of the list may well follow different code. It opens the window on the type, moves to another entry, checks that the code, the rows and the chart image are different, and then returns by label. The chart image must also have the control's size, which keeps the size check that the browser test makes now. I do not compare the image after the return with the first one, since the rows already prove the return.

The CV check on column 6 becomes a check of whole rows. Evaluation 2 has heights 25 and 27, so its maximum is 27,0, its mean 26,0 and its CV 5,44. Evaluation 3 has one jump of 28, so its maximum and mean are both 28,0 and its CV cell is empty. That is the same empty cell that produces the trailing comma in the present string. I leave out whole-row checks for evaluation 5, because its zero heights raise a separate question about the statistics.

A type that the athlete does not have is a case of its own. The window's constructor is documented to open on all types then, and JOSE has no SALTO AGACHADO evaluation. Asking for code 2 on athlete 2 must therefore give `TODOS_OS_TIPOS`, the label "Todos os tipos" and evaluation 4. An empty table would be the easy mistake here, and comparing the rows catches it.

The printed history takes the same type code, so it uses the same data rows through `LinhasPorTipo`. For each type the test looks for the label after "Tipo do Salto: " and then, for each of the athlete's evaluations, checks that its row is present or absent as expected. `TemLinha` matches the number followed by the date, because three evaluations share 10/03/2025 and a date alone cannot tell them apart. It also keeps the print date from being mistaken for a table row.

The long table deserves a check after narrowing, since the page count must follow the rows shown and not the rows stored. With all types it has 81 rows. Type 1 keeps evaluation 1 and the 76 added ones, which makes 77 rows. The first page holds 29 and the second 47, together 76, so exactly one row goes to page 3. Evaluation 81 must close page 2 and evaluation 82 must stand on page 3, while type 2 keeps two rows and needs one page.

Nothing in the program changes; these are checks of behaviour that its headers already state. The expected texts come from the fixture's values and from formats that the present checks already confirm. One thing I leave open on purpose is the chart title for "(sem tipo)", "(tipo 9)" and all types. It probably follows the same pattern, but I assert exact titles only for the two stored types.

@@ -1,6 +1,7 @@
 // The summary line under the browser's jumps grid, the history window opened from the
 // browser (button and double click on the name), its jump-type list, saving its chart, and
-// the printed history read back from a PDF with pdftotext.
+// the printed history read back from a PDF with pdftotext. Every entry of MARIA's type list
+// (all, none, a deleted type and the stored ones) is both chosen in the window and printed.
 #include "browse/historicoavaliado.h"
 #include "browse/modelohistorico.h"
 #include "browse/relatoriohistorico.h"
@@ -31,6 +32,17 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TfrmDM> m_dm;
 
+    // What a history window shows, copied while it is open so that the test can compare it
+    // field by field after the browser has taken control back.
+    struct TVista {
+        QString avaliado;
+        QStringList tipos;  // the entries of the type list
+        QString tipo;       // the entry chosen
+        int codigo = TODOS_OS_TIPOS;
+        QString titulo;  // the chart's title
+        QStringList avaliacoes;
+    };
+
     // Returns the display text of column c for every row, in the model's order.
     static QStringList Coluna(const QAbstractItemModel* m, int c)
     {
@@ -40,7 +52,51 @@
         return r;
     }
 
-    // The -layout option keeps each table row on one line, which the regular expression below
+    // Returns the display texts of row l, one per column.
+    static QStringList Linha(const QAbstractItemModel* m, int l)
+    {
+        QStringList r;
+        for (int c = 0; c < m->columnCount(); ++c)
+            r << m->index(l, c).data().toString();
+        return r;
+    }
+
+    static TVista Ver(const TfrmHistoricoAvaliado& h)
+    {
+        TVista v;
+        v.avaliado = h.lbAvaliado->text();
+        for (int i = 0; i < h.cbTipo->count(); ++i)
+            v.tipos << h.cbTipo->itemText(i);
+        v.tipo = h.cbTipo->currentText();
+        v.codigo = h.TipoAtual();
+        v.titulo = h.imGrafico->Titulo();
+        v.avaliacoes = Coluna(h.dbHistorico->model(), 0);
+        return v;
+    }
+
+    // Test data: each entry of MARIA's type list with the evaluations it keeps, in the table's
+    // order. Evaluation 4 is of type 1 too, but it is JOSE's.
+    static void LinhasPorTipo()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QStringList>("avaliacoes");
+        QTest::newRow("todos") << TODOS_OS_TIPOS << "Todos os tipos" << QStringList{"2", "5", "1", "3", "6"};
+        QTest::newRow("sem tipo") << 0 << "(sem tipo)" << QStringList{"5"};
+        QTest::newRow("tipo excluido") << 9 << "(tipo 9)" << QStringList{"6"};
+        QTest::newRow("agachado") << 2 << "SALTO AGACHADO" << QStringList{"2", "3"};
+        QTest::newRow("contramovimento") << 1 << "SALTO CONTRAMOVIMENTO" << QStringList{"1"};
+    }
+
+    // Tells whether the printed text has the table row of an evaluation: its number followed by
+    // its date. The date alone would not do, as several evaluations share one.
+    static bool TemLinha(const QString& texto, int avaliacao, const QDate& data)
+    {
+        const QString dia = data.toString(QStringLiteral("dd/MM/yyyy"));
+        return texto.contains(QRegularExpression(QStringLiteral("\\b%1\\s+%2").arg(avaliacao).arg(dia)));
+    }
+
+    // The -layout option keeps each table row on one line, which the regular expressions here
     // depends on. The "-" argument sends the text to standard output. If the tool cannot start or
     // run, the result is empty and the text checks fail.
     static QString PdfTexto(const QString& arquivo)
@@ -79,47 +135,44 @@
     }
 
     // Opened by the button for the current evaluation's athlete and by a double click on
-    // the name; the list narrows the table and the chart.
+    // the name, each time on the jump type of that evaluation.
     void janelaDoHistorico()
     {
         TfrmConsulta c(*m_dm);
         c.show();
         QVERIFY(QTest::qWaitForWindowExposed(&c));
         QVERIFY(m_dm->tbAvaliacoes.FindKey({3}));
-        QStringList vistas;
+        QList<TVista> vistas;
         // ExecutarHistorico gets the history window in place of its modal loop. It shows the
-        // window, records what it displays, and returns 0.
+        // window, records what it displays, and returns 0. The checks come after the click,
+        // because QCOMPARE cannot return from a function with a result.
         c.ExecutarHistorico = [&](TfrmHistoricoAvaliado* h) {
             h->show();
-            vistas << h->lbAvaliado->text();
-            QStringList tipos;
-            for (int i = 0; i < h->cbTipo->count(); ++i)
-                tipos << h->cbTipo->itemText(i);
-            // The type list is recorded only when it differs, so a wrong list shows up in the
-            // comparison below.
-            if (tipos
-                != QStringList{"Todos os tipos", "(sem tipo)", "(tipo 9)", "SALTO AGACHADO", "SALTO CONTRAMOVIMENTO"})
-                vistas << tipos.join(QLatin1Char('|'));
-            const QAbstractItemModel* m = h->dbHistorico->model();
-            // It opens on the type of the evaluation it came from (3: SALTO AGACHADO), and
-            // the chart's title names the type and the athlete.
-            vistas << h->cbTipo->currentText() + QLatin1Char(':') + Coluna(m, 0).join(QLatin1Char(','));
-            vistas << h->imGrafico->Titulo();
-            h->cbTipo->setCurrentIndex(0);
-            vistas << Coluna(m, 0).join(QLatin1Char(','));
-            h->cbTipo->setCurrentIndex(h->cbTipo->findText(QStringLiteral("SALTO AGACHADO")));
-            // The text after "/" is column 6 for evaluations 2 and 3. The trailing comma comes
-            // from an empty last cell.
-            vistas << Coluna(m, 0).join(QLatin1Char(',')) + QLatin1Char('/') + Coluna(m, 6).join(QLatin1Char(','));
-            const QImage img = h->ImagemGrafico();
-            // Records "1" when the chart image has the picture control's size.
-            vistas << QString::number(img.size() == h->imGrafico->size());
+            vistas << Ver(*h);
             return 0;
         };
         QTest::mouseClick(c.btHistorico, Qt::LeftButton);
-        QCOMPARE(vistas, (QStringList{"1 - MARIA DAS DORES (MARIA)   ·   VOLEIBOL   ·   LEVANTADORA",
-                                      "SALTO AGACHADO:2,3", "SALTO AGACHADO - MARIA DAS DORES", "2,5,1,3,6",
-                                      "2,3/5,44,", "1"}));
+        QCOMPARE(vistas.size(), 1);
+        const TVista maria = vistas.first();
+        QCOMPARE(maria.avaliado, QStringLiteral("1 - MARIA DAS DORES (MARIA)   ·   VOLEIBOL   ·   LEVANTADORA"));
+        QCOMPARE(maria.tipos, (QStringList{"Todos os tipos", "(sem tipo)", "(tipo 9)", "SALTO AGACHADO",
+                                           "SALTO CONTRAMOVIMENTO"}));
+        // It opens on the type of the evaluation it came from (3: SALTO AGACHADO), and the
+        // chart's title names the type and the athlete.
+        QCOMPARE(maria.tipo, QStringLiteral("SALTO AGACHADO"));
+        QCOMPARE(maria.codigo, 2);
+        QCOMPARE(maria.titulo, QStringLiteral("SALTO AGACHADO - MARIA DAS DORES"));
+        QCOMPARE(maria.avaliacoes, (QStringList{"2", "3"}));
+
+        // From evaluation 1 the same athlete's window opens on the other stored type.
+        vistas.clear();
+        QVERIFY(m_dm->tbAvaliacoes.FindKey({1}));
+        QTest::mouseClick(c.btHistorico, Qt::LeftButton);
+        QCOMPARE(vistas.size(), 1);
+        QCOMPARE(vistas.first().avaliado, maria.avaliado);
+        QCOMPARE(vistas.first().tipo, QStringLiteral("SALTO CONTRAMOVIMENTO"));
+        QCOMPARE(vistas.first().titulo, QStringLiteral("SALTO CONTRAMOVIMENTO - MARIA DAS DORES"));
+        QCOMPARE(vistas.first().avaliacoes, QStringList{"1"});
 
         // A double click on JOSE's name opens his history.
         vistas.clear();
@@ -134,7 +187,12 @@
         QTest::mouseClick(c.dbAvaliacoes->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(c.dbAvaliacoes->viewport(), Qt::LeftButton, {}, r.center());
         QVERIFY(!vistas.isEmpty());
-        QCOMPARE(vistas.first(), QStringLiteral("2 - JOSE   ·   VOLEIBOL   ·   LEVANTADORA"));
+        const TVista jose = vistas.first();
+        QCOMPARE(jose.avaliado, QStringLiteral("2 - JOSE   ·   VOLEIBOL   ·   LEVANTADORA"));
+        QCOMPARE(jose.tipos, (QStringList{"Todos os tipos", "SALTO CONTRAMOVIMENTO"}));
+        QCOMPARE(jose.codigo, 1);
+        QCOMPARE(jose.titulo, QStringLiteral("SALTO CONTRAMOVIMENTO - JOSE"));
+        QCOMPARE(jose.avaliacoes, QStringList{"4"});
     }
 
     void salvarGrafico_data()
@@ -169,6 +227,61 @@
         QCOMPARE(leitor.size(), h.imGrafico->size());
     }
 
+    void escolhaDoTipo_data() { LinhasPorTipo(); }
+    // A type gives the same table whether the window opens on it or it is picked from the list.
+    void escolhaDoTipo()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, nome);
+        QFETCH(QStringList, avaliacoes);
+        TfrmHistoricoAvaliado h(*m_dm, 1, tipo);
+        QVERIFY(h.Carregado());
+        h.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h));
+        const QAbstractItemModel* m = h.dbHistorico->model();
+        QCOMPARE(h.cbTipo->currentText(), nome);
+        QCOMPARE(h.TipoAtual(), tipo);
+        QCOMPARE(Coluna(m, 0), avaliacoes);
+        const QImage aberta = h.ImagemGrafico();
+        QCOMPARE(aberta.size(), h.imGrafico->size());
+
+        // Another entry changes the code, the table and the chart.
+        h.cbTipo->setCurrentIndex(tipo == TODOS_OS_TIPOS ? h.cbTipo->count() - 1 : 0);
+        QVERIFY(h.TipoAtual() != tipo);
+        QVERIFY(Coluna(m, 0) != avaliacoes);
+        QVERIFY(h.ImagemGrafico() != aberta);
+
+        h.cbTipo->setCurrentIndex(h.cbTipo->findText(nome));
+        QCOMPARE(h.TipoAtual(), tipo);
+        QCOMPARE(Coluna(m, 0), avaliacoes);
+    }
+
+    // Whole rows of the narrowed table. Evaluation 3 has a single jump, hence no CV.
+    void textosDaTabela()
+    {
+        TfrmHistoricoAvaliado h(*m_dm, 1, 2);
+        QVERIFY(h.Carregado());
+        const QAbstractItemModel* m = h.dbHistorico->model();
+        QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(Linha(m, 0), (QStringList{"2", "05/01/2025", "SALTO AGACHADO", "2", "27,0", "26,0", "5,44"}));
+        QCOMPARE(Linha(m, 1), (QStringList{"3", "10/03/2025", "SALTO AGACHADO", "1", "28,0", "28,0", QString()}));
+        h.cbTipo->setCurrentIndex(h.cbTipo->findText(QStringLiteral("SALTO CONTRAMOVIMENTO")));
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(Linha(m, 0),
+                 (QStringList{"1", "10/03/2025", "SALTO CONTRAMOVIMENTO", "3", "34,0", "32,0", "6,25"}));
+    }
+
+    // JOSE has no SALTO AGACHADO: asked for it, the window opens on all his evaluations.
+    void tipoQueOAvaliadoNaoTem()
+    {
+        TfrmHistoricoAvaliado h(*m_dm, 2, 2);
+        QVERIFY(h.Carregado());
+        const TVista v = Ver(h);
+        QCOMPARE(v.codigo, TODOS_OS_TIPOS);
+        QCOMPARE(v.tipo, QStringLiteral("Todos os tipos"));
+        QCOMPARE(v.avaliacoes, QStringList{"4"});
+    }
+
     void avaliadoDesconhecido()
     {
         // Athlete 99 is not in the data, so the window does not load and reports the missing
@@ -216,6 +329,29 @@
         QVERIFY(!t2.contains(QStringLiteral("SALTO CONTRAMOVIMENTO")));
     }
 
+    void paginaImpressaPorTipo_data() { LinhasPorTipo(); }
+    // The header names the type and the table has the rows of that type's evaluations alone.
+    void paginaImpressaPorTipo()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, nome);
+        QFETCH(QStringList, avaliacoes);
+        THistoricoAvaliado h;
+        QVERIFY(h.Ler(*m_dm, 1));
+        QCOMPARE(h.NomeTipo(tipo), nome);
+        TDocumentoRelatorio doc;
+        MontarRelatorioHistorico(doc, h, tipo, QString());
+        doc.Gerar();
+        QCOMPARE(doc.NumPaginas(), 1);
+        const QString arquivo = m_dir.filePath(QStringLiteral("portipo.pdf"));
+        QString erro;
+        QVERIFY2(GravarPdf(doc, arquivo, &erro), qPrintable(erro));
+        const QString t = PdfTexto(arquivo);
+        QVERIFY(t.contains(QStringLiteral("Tipo do Salto: ") + nome));
+        for (const TLinhaHistorico& l : h.Todas())
+            QCOMPARE(TemLinha(t, l.Avaliacao, l.Data), avaliacoes.contains(QString::number(l.Avaliacao)));
+    }
+
     void paginasDeUmaTabelaLonga()
     {
         QTemporaryDir dir;
@@ -243,6 +379,23 @@
         // The last evaluation (82, 24/03/2026) is on the last page only.
         QVERIFY(paginas.at(2).contains(QStringLiteral("24/03/2026")));
         QVERIFY(!paginas.at(1).contains(QStringLiteral("24/03/2026")));
+
+        // The pages follow the rows shown. Type 1 keeps 1 + 76 = 77 rows: 29 + 47 + 1, so
+        // evaluation 81 closes page 2 and 82 stands alone on page 3.
+        MontarRelatorioHistorico(doc, h, 1, QString());
+        doc.Gerar();
+        QCOMPARE(doc.NumPaginas(), 3);
+        QVERIFY(GravarPdf(doc, arquivo, &erro));
+        const QStringList doTipo = PdfTexto(arquivo).split(QLatin1Char('\f'));
+        QVERIFY(doTipo.size() >= 3);
+        QVERIFY(TemLinha(doTipo.at(0), 1, QDate(2025, 3, 10)));
+        QVERIFY(TemLinha(doTipo.at(1), 81, QDate(2026, 3, 23)));
+        QVERIFY(!TemLinha(doTipo.at(2), 81, QDate(2026, 3, 23)));
+        QVERIFY(TemLinha(doTipo.at(2), 82, QDate(2026, 3, 24)));
+        // Type 2 keeps the two rows of the fixture.
+        MontarRelatorioHistorico(doc, h, 2, QString());
+        doc.Gerar();
+        QCOMPARE(doc.NumPaginas(), 1);
     }
 };
 
